Finding the chart point under the pointer, for a tap or a hover text, goes through every plotted point of every eligible series. Series here can hold a million points, so the cost follows the length of the data, not what lies near the pointer. The answer is also wrong where a line's point stands over a column of an earlier series: the column is reported even when the pointer is right at the point. Please make the lookup consider only points near the pointer horizontally, and let a point in reach win over a column of an earlier series.

`hitPoint` answers one question for two purposes: which series and point lie under a pixel. The `forTooltip` flag only decides whether a series needs `tooltip` or `tappable` to take part. For each eligible series it loops over the whole of `d.trackOrder`, converts each point's x to a pixel with `coordToPixel`, and then either tests a column's rectangle or measures the distance to the drawn point.

That loop has no early way out for lines, areas and scatters. A point at the far end of the axis costs two axis conversions and a `std::hypot`, although its x alone rules it out. `ChartPoints` is built for a million samples, and hover text is looked up while the pointer moves, so this work probably repeats many times per second on a chart with a tooltip.

The order of the points makes this avoidable. `trackOrder` holds the points with a value, by x, so the candidates near a given x form one contiguous run, and two binary searches find its ends. I convert the pointer's x, minus and plus the tap radius, back to axis coordinates with `pixelToCoord` and search for those two values.

`DrawnSeries` also has `trackX`, the ascending x values of the same points, and searching that would work too. I prefer to search `trackOrder` through `series.points[i].x`, because that is the very value the hit test goes on to use. The search then cannot disagree with the test about which x is meant, for instance over whether `columnOffset` is already included. The extra indirection costs little, since each search over a million entries takes about twenty steps.

Three details decide whether the run is wide enough. An inverted axis returns the two ends in the opposite order, so I sort them with `std::minmax`. Side-by-side columns are drawn at `p.x + d.columnOffset`, so the offset has to be subtracted from the searched values. A column can also be hit far from its centre, so the run is widened by `columnHalfWidth`, which stays 0 for series that are not columns.

Rounding needs a little care as well. Converting a pixel to a coordinate and back does not always return exactly the same number, so I search one pixel beyond `kTapRadius` on each side. The exact tests still decide afterwards: the strict comparison with `bestDistance` for points and the inclusive comparison with the half width for columns. The run only has to be generous, never precise.

The second problem is in how columns and points are ranked. The series loop runs from the last series to the first, so the later series takes precedence, and later series are probably drawn on top. A point within the radius is only remembered in `best`, whereas a column containing the pixel returns at once. A column of an earlier series therefore overrides a point already found in a later one.

Take a column series at index 0 and a line at index 1, each with one point. Say the column is centred at pixel 200, is 20 pixels wide on each side and reaches from y 100 down to y 300, and the line's point is drawn at (200, 104). For a press at (203, 108) the distance to the line's point is 5, so `best` becomes (1, 0). The loop then moves on to the column, finds the pixel inside it, and the present lines return (0, 0). With the new lines the column is still found, but `best` is already set, so the result is (1, 0). A press at (200, 200) is 96 pixels from the line's point, so it gives (0, 0) both before and after.

When the pixel is inside a column, I still stop there instead of going on to earlier series. Whatever lies further down the loop ranks behind that column, and letting it compete would allow a point behind the column to replace the one in front of it. If the column belongs to the later series and the line to the earlier one, the column is met first and is returned, exactly as now. Between two series without columns the nearest point still wins, and on equal distances the one met first, because the comparison stays strict and the run keeps the order of `trackOrder`.

For the cost, take a line of 1,000,000 samples one second apart on an axis that shows all of them across 1000 pixels, with the pointer in the middle. The present lines measure all 1,000,000 points. The new lines look at 11 pixels on each side, which is about 22,000 points. That is still a fair number, because a thousand samples share each pixel at that scale, but when the axis shows a shorter span the run shrinks with it while the present loop does not. I considered thinning the run further and decided against it, since skipping samples could change which point is reported.

To keep `hitPoint` readable I move the search and the column rectangle into two small functions in the unnamed namespace. Of the chart's own types they take only `ChartSeries` and `DrawnSeries`, so nothing has to be declared in a header. The column test keeps its arithmetic, including the fallback to 0.0 when `drawnBottom` has no value. Its allowance of 2 pixels above and below gets a name beside `kTapRadius`. The search returns a `std::span<const int>` over `trackOrder`, which copies nothing and works both in a range `for` and with `std::find_if`; the defaulted comparisons in the chart headers already require C++20.

The signature and the meaning of the result stay as they are, so `pointTapped` keeps its contract of a press within 10 pixels of a point or inside a column. The visible difference is the mixed case: taps and hover texts now name the line's point where they named the column behind it. That seems the right reading of a combined chart, where the point could otherwise not be reached from inside the column it stood over.

A test should pin down the mixed chart in both series orders, with one press near the line's point and one lower in the column. It should also press near the outer edge of a wide column, on side-by-side columns and on an inverted x axis, since those are the cases where a run cut too narrowly would lose a hit. A long line pressed at its first, middle and last point would cover the ends of the search.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace zavoriz {
 
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr double kTapRadius = 10.0;
+// How far above or below a column the pointer still counts as inside it.
+constexpr double kColumnSlack = 2.0;
+
+// The points of a drawn series that the pointer at `pixelX` can touch, judged by x alone: a run
+// of its trackOrder (which is sorted by x), found without looking at the rest of the series.
+// It may hold a few points too many; the caller tests each one exactly.
+std::span<const int> pointsNear(const ChartSeries &series, const DrawnSeries &d, double pixelX)
+{
+    // One pixel more than the radius, so that rounding between pixels and coordinates loses no
+    // point. On an inverted axis the left pixel has the larger coordinate.
+    const double reach = kTapRadius + 1.0;
+    const auto ends = std::minmax(
+        {d.xAxis->pixelToCoord(pixelX - reach), d.xAxis->pixelToCoord(pixelX + reach)});
+    // A column is touched anywhere across its width, and stands beside its x by the offset.
+    const double low = ends.first - d.columnOffset - d.columnHalfWidth;
+    const double high = ends.second - d.columnOffset + d.columnHalfWidth;
+    const auto first = std::lower_bound(d.trackOrder.begin(), d.trackOrder.end(), low,
+                                        [&series](int i, double x) { return series.points[i].x < x; });
+    const auto last = std::upper_bound(first, d.trackOrder.end(), high,
+                                       [&series](double x, int i) { return x < series.points[i].x; });
+    return std::span<const int>(first, last);
+}
+
+// Whether the pixel lies in the column drawn for point `i`.
+bool columnContains(const ChartSeries &series, const DrawnSeries &d, int i, QPointF pixel)
+{
+    const double x = series.points[i].x + d.columnOffset;
+    const double centre = d.xAxis->coordToPixel(x);
+    const double halfPixels = std::abs(d.xAxis->coordToPixel(x + d.columnHalfWidth) - centre);
+    const double top = d.yAxis->coordToPixel(d.drawnY[i]);
+    const double bottom = d.yAxis->coordToPixel(hasValue(d.drawnBottom[i]) ? d.drawnBottom[i] : 0.0);
+    return std::abs(pixel.x() - centre) <= halfPixels &&
+           pixel.y() >= std::min(top, bottom) - kColumnSlack &&
+           pixel.y() <= std::max(top, bottom) + kColumnSlack;
+}
 
 } // namespace
 
@@ -21,25 +57,27 @@
 {
     std::optional<std::pair<int, int>> best;
     double bestDistance = kTapRadius;
+    // From the last series to the first: the nearest point wins, but a column under the pointer
+    // ends the search, since it goes before everything in the series ahead of it in the list.
     for (int s = int(spec.series.size()) - 1; s >= 0; --s) {
         const ChartSeries &series = spec.series[s];
         const DrawnSeries &d = drawn[s];
         if (!series.visible || !d.xAxis || (forTooltip ? !series.tooltip : !series.tappable))
             continue;
-        for (int i : d.trackOrder) {
-            const ChartPoint &p = series.points[i];
-            const double px = d.xAxis->coordToPixel(p.x + d.columnOffset);
-            if (isColumnKind(series.kind)) {
-                const double halfPixels =
-                    std::abs(d.xAxis->coordToPixel(p.x + d.columnOffset + d.columnHalfWidth) - px);
-                const double top = d.yAxis->coordToPixel(d.drawnY[i]);
-                const double bottom =
-                    d.yAxis->coordToPixel(hasValue(d.drawnBottom[i]) ? d.drawnBottom[i] : 0.0);
-                if (std::abs(pixel.x() - px) <= halfPixels && pixel.y() >= std::min(top, bottom) - 2 &&
-                    pixel.y() <= std::max(top, bottom) + 2)
-                    return std::make_pair(s, i);
+        const std::span<const int> candidates = pointsNear(series, d, pixel.x());
+        if (isColumnKind(series.kind)) {
+            const auto column =
+                std::find_if(candidates.begin(), candidates.end(),
+                             [&](int i) { return columnContains(series, d, i, pixel); });
+            if (column == candidates.end())
                 continue;
-            }
+            // A point found already belongs to a later series: it keeps its place over the column.
+            if (!best)
+                best = std::make_pair(s, *column);
+            return best;
+        }
+        for (int i : candidates) {
+            const double px = d.xAxis->coordToPixel(series.points[i].x + d.columnOffset);
             const double py = d.yAxis->coordToPixel(d.drawnY[i]);
             const double distance = std::hypot(px - pixel.x(), py - pixel.y());
             if (distance < bestDistance) {
